Several checks in the details dock tests can fail, or pass, for reasons that have nothing to do with the dock. The check of the picture's colour looks at the wrong spot on a scaled screen. The copy check is satisfied by matching text already on the clipboard, and it relies on Supplier being the fourth row of its section. The search check only sees that Thickness has no line, which is also true if it never had one. Make these checks depend on what the dock does, so that their results can be trusted, and keep everything they verify today.

The clearest fault is in the picture test. It takes picture_->rect().center() minus ten, which is a point in widget coordinates, and passes it to pixelColor on the grabbed image. QWidget::grab returns a pixmap in device pixels. The two coordinate systems agree only while the device pixel ratio is 1, so on a scaled screen the test reads some other part of the view.

An example shows how far off it gets. Suppose the view is 340 by 160, so that rect().center() is (169, 79) and the test wants (169, 69). At ratio 1 the grab has the same size and the pixel is right. At ratio 2 the grab is 680 by 320, and pixel (169, 69) lies at about (84, 34) in the widget. That is roughly 85 points left of the centre, far outside a picture 20 wide, so the test reports a wrong colour although the view is fine. Multiplying the point by the ratio gives (338, 138), which is the place that was meant, and at ratio 1 the result is still (169, 69).

I want this conversion in the fixture, in one function that takes a point of the view and returns its colour. Scaling the grabbed image down to the widget's size would also align the coordinates, but it can blend neighbouring pixels, and the test compares with an exact red. Converting the point leaves the pixels untouched. I take the ratio from the pixmap itself, because that is the object whose pixels are read.

With a reliable way to read a point, the colour check can also say more. A red pixel alone would be found just as well if the view stretched the picture over its whole area. PictureView promises never to show a picture larger than it is, and this one is 20 pixels wide. If one point lies inside it, the point 20 to the left must lie outside. Requiring that second point not to be red therefore follows from the promise, and it does not depend on how the view places the picture horizontally.

The copy check has a different weakness. The system clipboard outlives a test run on many desktops, and the test never sets it before sending the Copy key. If it already holds the heading and the Supplier row, the comparison succeeds even when the key does nothing. Putting an unrelated text there first settles this: a Copy that does nothing then leaves "Not copied from the tree", and the comparison fails. The test overwrites the clipboard anyway, so this costs its user nothing new.

The same check selects its row with topLevelItem(0)->child(3). That hides an assumption about the order of fields, while the expected text is about Supplier. A field placed ahead of Supplier would make the test copy another row, and a section with fewer rows would give a null pointer that is dereferenced at once. Looking the row up by name states the intent, and an ASSERT_NE before its use turns a missing field into an ordinary failure.

For the lookup I walk the sections and their children and compare column 0, since the copied heading puts Field first. QTreeWidget::findItems with recursive matching would be shorter, but it also considers the section headings themselves, and a section could carry the name of a field. Returning the first match in tree order also fits line, which returns the first matching line. The one thing I infer is that column 0 holds the plain field name; the tab-separated text makes that very probable.

Copying only one row also leaves open whether the copy follows the selection. After Supplier I clear the selection, select Emissivity front and copy again. I have no reason to write its value into the test, so the expected text is the heading followed by what line returns for that field. If Copy kept delivering the Supplier row, this comparison would fail.

The search check has the problem of an absence that proves little. line returns an empty string when no row starts with the name, so the Thickness comparison also holds if the pane has no field called that. I keep it and add Angle of incidence, which for makePane("a", 0, {}) has the line "Angle of incidence\t0\t°". The test first requires exactly that line, then requires it to be gone under "EMISS", which occurs neither in the name nor in the value 0. DetailsTree documents that an empty filter shows all rows, so emptying the search box must bring the line back. That ties the disappearance to the search.

All of this stays within the test and its fixture. The existing expectations for the filtered text, for Thickness and for the copied Supplier row remain as they are, and the red point is the same point of the view as before. What should be pinned down is that the picture check holds at ratios other than 1. Running the test with Qt's scale factor set to 2 is the natural way to confirm that, and it still has to be done.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointF>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 #include "app/docks/Panes.h"
 #include "app/docks/details/DetailsDock.h"
@@ -41,6 +44,24 @@
       if (line.startsWith(name + '\t')) return line;
     }
     return {};
+  }
+
+  /// The first row of the tree with the field, shown or not; nullptr where there is none.
+  QTreeWidgetItem* item(const QString& name) const {
+    for (int s = 0; s < tree_->topLevelItemCount(); ++s) {
+      const QTreeWidgetItem* section = tree_->topLevelItem(s);
+      for (int i = 0; i < section->childCount(); ++i) {
+        if (section->child(i)->text(0) == name) return section->child(i);
+      }
+    }
+    return nullptr;
+  }
+
+  /// The colour that the picture view shows at a point in its own coordinates.
+  QColor pictureColor(const QPoint& at) const {
+    const QPixmap shown = picture_->grab();
+    // A grab holds device pixels, of which a scaled screen has more than one to a point.
+    return shown.toImage().pixelColor((QPointF(at) * shown.devicePixelRatio()).toPoint());
   }
 
   QString emptyText() const {
@@ -87,15 +108,34 @@
   auto pane = makePane("a", 0, {});
   pane->supplier("Emissary Glass");
   dock_.showPane({pane});
+  // A field must have its line before the search, or its absence afterwards says nothing.
+  EXPECT_EQ(line("Angle of incidence"), "Angle of incidence\t0\t°");
   // Matching ignores case and looks at values as well as names: "EMISS" keeps Supplier for
-  // "Emissary Glass" and Emissivity front, and drops Thickness.
-  dock_.findChild<QLineEdit*>()->setText("EMISS");
+  // "Emissary Glass" and Emissivity front, and drops Thickness and Angle of incidence.
+  auto* filter = dock_.findChild<QLineEdit*>();
+  filter->setText("EMISS");
   EXPECT_TRUE(tree_->text(false).startsWith(
       "Field\tValue\tUnit\nSupplier\tEmissary Glass\t\nEmissivity front\t"));
   EXPECT_EQ(line("Thickness"), "");
-  tree_->topLevelItem(0)->child(3)->setSelected(true);
+  EXPECT_EQ(line("Angle of incidence"), "");
+  // What the clipboard held before must not pass for a copy.
+  QApplication::clipboard()->setText("Not copied from the tree");
+  auto* supplier = item("Supplier");
+  ASSERT_NE(supplier, nullptr);
+  supplier->setSelected(true);
   QTest::keySequence(tree_, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), "Field\tValue\tUnit\nSupplier\tEmissary Glass\t\n");
+  // The copy follows the selection to another row.
+  auto* emissivity = item("Emissivity front");
+  ASSERT_NE(emissivity, nullptr);
+  tree_->clearSelection();
+  emissivity->setSelected(true);
+  QTest::keySequence(tree_, QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QString("Field\tValue\tUnit\n%1\n").arg(line("Emissivity front")));
+  // Without a search the dropped line is back.
+  filter->setText("");
+  EXPECT_EQ(line("Angle of incidence"), "Angle of incidence\t0\t°");
 }
 
 TEST_F(DetailsDockTest, ShowsTheFramesPictureOrSaysThatItCannot) {
@@ -110,9 +150,11 @@
   dock_.showFrame(frame);
   EXPECT_TRUE(picture_->isVisible());
   EXPECT_TRUE(picture_->caption().startsWith("PNG, 20 × 10 pixels, "));
-  // The pixel 10 above the centre must be the picture's red.
-  EXPECT_EQ(picture_->grab().toImage().pixelColor(picture_->rect().center() - QPoint(0, 10)),
-            QColor(Qt::red));
+  // The point 10 above the centre must be the picture's red. The one 20 to its left must not be:
+  // the picture is 20 wide and never shown larger than it is.
+  const QPoint inPicture = picture_->rect().center() - QPoint(0, 10);
+  EXPECT_EQ(pictureColor(inPicture), QColor(Qt::red));
+  EXPECT_NE(pictureColor(inPicture - QPoint(20, 0)), QColor(Qt::red));
   // 2048 bytes that are no picture: the caption gives their size, 2048 / 1024 = 2.00 KiB.
   frame->picture(std::vector<std::uint8_t>(2048, 7));
   dock_.showFrame(frame);
